Long double addition, subtraction, multiplication and division can still be evaluated by the optimizer on WebAssembly. When it learns that the operands, held in variables, are constants, it computes the result in binary128's 113 bits, while the program's long double has 64. The same expression can therefore give a different double depending on whether its inputs are known at compile time.

Keep these operations for the run-time library whenever they are still in the code as the optimizer starts, including a multiplication combined with an addition. Unused results should still be removable, and float and double arithmetic must stay as it is.

The pass protects long double arithmetic at only one point today. In `run` it collects the `FPExtInst` instructions whose result type is fp128, and it returns `PreservedAnalyses::all()` when there are none. This stops the optimizer from seeing that an operand came from a float or a double. The operation itself stays an ordinary fp128 `fadd`, `fsub`, `fmul` or `fdiv`, and the optimizer is free to evaluate it once both operands are constants. It does so in the type's own precision, which is 113 bits, whereas the program's long double has 64.

The constants need not be adjacent in the source. A local long double initialized with a literal is a load when the pipeline starts, and it becomes a constant once the variable is promoted to a register or a call is inlined. Take `a` = 1 and `b` = 2^-53 + 2^-70, both held in long double variables, and narrow `a + b` to double. Under the present code the optimizer can form the sum exactly in 113 bits, and narrowing then gives 1 + 2^-52, because the sum lies just above the midpoint between two doubles. With 64 bits the sum first rounds to 1 + 2^-53, which is exactly that midpoint, and the tie goes to 1. The same addition on values unknown at compile time goes to the run-time library and gives 1.

Hiding the operands, as is done for widenings, does not carry over well. A long double constant may not fit in a double, so it cannot pass through `__globe_widen_double`, and a new opaque function would need a definition elsewhere. Hiding the operation is simpler. WebAssembly has no fp128 instructions, so the code generator already turns the four operations into calls of `__addtf3`, `__subtf3`, `__multf3` and `__divtf3`. If I make those calls before the optimizer runs, the work at run time is the same and there is no instruction left to fold. The program's versions of these functions are probably the ones that round to 64 bits, since that is what its long double arithmetic rests on.

The `llvm.fmuladd` intrinsic needs the same treatment, because clang emits it for `x * y + z` when contraction within an expression is allowed. With known operands the optimizer folds it as one fused operation. For `x` = `y` = 1 + 2^-40 and `z` = -(1 + 2^-39), that gives 2^-80. In 64 bits the product rounds to 1 + 2^-39 and the sum is 0. WebAssembly expands this intrinsic into a multiplication and an addition, so I call `__multf3` and then `__addtf3`, which gives 0 here as well. An explicit `llvm.fma` asks for a single rounding, so I leave it alone.

A plain external call would cost the optimizer something it has now, since an unused or repeated fp128 operation can be removed today. I therefore mark each arithmetic call as not accessing memory, not throwing and always returning, which is what the optimizer already assumes of the instruction. The marks go on the call and not on the declaration, so they hold even if the module already declares or defines the function.

Operations often feed one another, so the operands must be read when an operation is replaced and not when it is collected. By then `replaceAllUsesWith` has already updated them. The early return must also consider both lists, because a function may contain long double arithmetic and no widening at all. An expression made only of literals is folded while clang builds the code, before any pass sees it, so it stays outside this work. A build that uses WebAssembly's native exception handling would need operand bundles on calls inside catch handlers. The widening calls carry none either, so that has to be checked if such a build is wanted.

A test should run the optimizing pipeline on a function that stores the two constants of the addition example in long double variables, and check that a call of `__addtf3` remains. The other three operations deserve the same check, and `fmuladd` should yield `__multf3` followed by `__addtf3`. It is also worth pinning down that an unused long double sum disappears and that a double addition is still folded, since only results of type fp128 are collected.

@@ -12,10 +12,16 @@
 // __globe_widen_double (which only widens), before the optimizer runs: it
 // cannot see through the call, and the operation stays a long double one. On
 // WebAssembly a widening is a call of the run-time library anyway.
+//
+// The optimizer also computes a long double operation itself, in 113 bits,
+// when it finds its operands to be constants. So every addition, subtraction,
+// multiplication and division of long double is made the call of the run-time
+// library that WebAssembly would make of it later.
 
 #include "llvm/IR/IRBuilder.h"
 #include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
+#include "llvm/IR/IntrinsicInst.h"
 #include "llvm/IR/PassManager.h"
 #include "llvm/Passes/PassBuilder.h"
 #include "llvm/Passes/PassPlugin.h"
@@ -27,6 +33,31 @@
 constexpr char kWidenFloat[] = "__globe_widen_float";
 constexpr char kWidenDouble[] = "__globe_widen_double";
 
+// The run-time library's function for a long double operation, or null if the
+// opcode is not one of the four.
+const char* arithmeticName(unsigned opcode)
+{
+    switch (opcode) {
+    case Instruction::FAdd: return "__addtf3";
+    case Instruction::FSub: return "__subtf3";
+    case Instruction::FMul: return "__multf3";
+    case Instruction::FDiv: return "__divtf3";
+    default: return nullptr;
+    }
+}
+
+Value* callArithmetic(IRBuilder<>& builder, unsigned opcode, Value* left, Value* right)
+{
+    Module& module = *builder.GetInsertBlock()->getModule();
+    Type* type = left->getType();
+    CallInst* call = builder.CreateCall(module.getOrInsertFunction(arithmeticName(opcode), type, type, type), {left, right});
+    // As free of effects as the instruction, so that an unused one still goes.
+    call->setDoesNotAccessMemory();
+    call->setDoesNotThrow();
+    call->addFnAttr(Attribute::WillReturn);
+    return call;
+}
+
 struct KeepExtended : PassInfoMixin<KeepExtended> {
     PreservedAnalyses run(Function& function, FunctionAnalysisManager&)
     {
@@ -34,10 +65,17 @@
         if (function.getName() == kWidenFloat || function.getName() == kWidenDouble)
             return PreservedAnalyses::all();
         SmallVector<FPExtInst*, 16> widenings;
-        for (Instruction& instruction : instructions(function))
-            if (auto* widening = dyn_cast<FPExtInst>(&instruction); widening && widening->getType()->isFP128Ty())
+        SmallVector<Instruction*, 16> operations;
+        for (Instruction& instruction : instructions(function)) {
+            if (!instruction.getType()->isFP128Ty())
+                continue;
+            const auto* intrinsic = dyn_cast<IntrinsicInst>(&instruction);
+            if (auto* widening = dyn_cast<FPExtInst>(&instruction))
                 widenings.push_back(widening);
-        if (widenings.empty())
+            else if (arithmeticName(instruction.getOpcode()) || (intrinsic && intrinsic->getIntrinsicID() == Intrinsic::fmuladd))
+                operations.push_back(&instruction);
+        }
+        if (widenings.empty() && operations.empty())
             return PreservedAnalyses::all();
         Module& module = *function.getParent();
         for (FPExtInst* widening : widenings) {
@@ -47,6 +85,17 @@
             IRBuilder<> builder(widening);
             widening->replaceAllUsesWith(builder.CreateCall(widen, {narrow}));
             widening->eraseFromParent();
+        }
+        for (Instruction* operation : operations) {
+            IRBuilder<> builder(operation);
+            // A fmuladd is a product and a sum, each rounded, as on WebAssembly.
+            const bool fmuladd = isa<IntrinsicInst>(operation);
+            const unsigned opcode = fmuladd ? unsigned(Instruction::FMul) : operation->getOpcode();
+            Value* result = callArithmetic(builder, opcode, operation->getOperand(0), operation->getOperand(1));
+            if (fmuladd)
+                result = callArithmetic(builder, Instruction::FAdd, result, operation->getOperand(2));
+            operation->replaceAllUsesWith(result);
+            operation->eraseFromParent();
         }
         return PreservedAnalyses::none();
     }
